The Notifications section names the reminders that are switched on even when the app already knows that the desktop can't show them, so users wait for reminders that never appear. The section's summary should say so in that case and follow later changes. When the desktop's notification panel can't be opened either, the note should give this reason instead of pointing to the desktop's settings.

`notificationSummary()` builds its text from the stored switches alone: it joins the lower-cased titles of the kinds that are on, or answers "off". `MacNotifications` knows more than that. Its `allowed()` is an `std::optional<bool>` that stays empty until the first check and then holds whether a notification service answers. The summary never consults it, so a reminder that cannot appear reads the same as one that works. `openDesktopNotifications()` has a similar gap. When the panel does not open, its note says that the desktop's notification settings decide how reminders appear, which misleads a user whose desktop has no service answering at all.

I read `allowed()` at the moment each text is produced, because the summary already reads its switches that way and a stored copy would have to be kept in step. The remaining need is a trigger: the answer can change without any switch changing, so the constructor has to forward `allowedChanged` to `changed`, as it already does for the `DayRhythm` signals. I keep the names in the summary and append the warning to them. Replacing them with a bare warning would hide which reminders the user chose, and those choices still matter once a service answers.

The empty optional needs care. Before the first check nothing is known, and a warning at that point would be a guess, so `value_or(true)` treats the unknown state like a working one and only a definite false changes a text. With no reminder on, the summary stays "off" whatever `allowed()` says, since there is nothing that could fail to appear. In `openDesktopNotifications()` a panel that opens still clears the note, even with a false answer, because the user then has somewhere to go. The note is chosen at the press, so one already shown stays until the next press, just as it does today.

Suppose two kinds are on, with the titles "Dawn" and "Prayer", and `allowed()` holds false. The present lines give "dawn, prayer"; the new ones give "dawn, prayer · can't be shown right now". With `allowed()` empty or true, both give "dawn, prayer". If the panel cannot be opened while `allowed()` holds false, the note today is "Your desktop's notification settings decide how reminders appear.", and it becomes "No notification service answers on this desktop, so reminders can't appear."

A test should pin down the summary for the empty, true and false answers with a reminder on, and "off" for a false answer with none on. It should also check that `allowedChanged` leads to `changed`, and that the note differs between a false and an unknown answer when the panel fails to open. The two new texts show in English until the translation tables carry them, because a text without a translation shows its key. Those entries are still to be added in the other languages.

@@ -90,6 +90,9 @@
     connect(&m_parts.rhythm, &DayRhythm::dawnOnChanged, this, &SettingsPageModel::changed);
     connect(&m_parts.rhythm, &DayRhythm::eveningOnChanged, this, &SettingsPageModel::changed);
     connect(&m_parts.rhythm, &DayRhythm::eveningMinutesChanged, this, &SettingsPageModel::changed);
+    // Whether the desktop can show reminders is found out apart from the stored switches, so the
+    // notifications summary needs this signal besides the settings' own.
+    connect(&m_parts.notifications, &MacNotifications::allowedChanged, this, &SettingsPageModel::changed);
     // setTouchID only places a request, so the switch and its summary learn the outcome through
     // this signal.
     connect(&m_parts.deviceAuth, &DeviceAuth::requiredChanged, this, &SettingsPageModel::changed);
@@ -248,7 +251,15 @@
         if (m_parts.defaults.boolean(notifyPrefix + MacNotifications::rawValue(kind)).value_or(false))
             names.append(MacNotifications::title(kind).toLower());
     }
-    return names.isEmpty() ? ::tr("off") : names.join(QStringLiteral(", "));
+    // With every reminder off there is nothing that could fail to appear, so no warning is due.
+    if (names.isEmpty())
+        return ::tr("off");
+    const QString reminders = names.join(QStringLiteral(", "));
+    // Not checked yet counts as allowed; only a definite false adds the warning. The names stay,
+    // since the switches keep their meaning for when a service answers again.
+    if (!m_parts.notifications.allowed().value_or(true))
+        return ::trf("%@ · can't be shown right now", reminders);
+    return reminders;
 }
 
 // An empty id means no section is open. The id is not checked against the table, and setting the
@@ -605,11 +616,16 @@
 
 void SettingsPageModel::openDesktopNotifications()
 {
-    if (m_parts.desktop.open(DesktopSettings::Panel::Notifications))
-        setNote(m_notificationNote, QString(), &SettingsPageModel::notificationNoteChanged);
-    else
-        setNote(m_notificationNote, ::tr("Your desktop's notification settings decide how reminders appear."),
-                &SettingsPageModel::notificationNoteChanged);
+    // Stays empty when the panel opens, which clears the note of an earlier failed try.
+    QString note;
+    if (!m_parts.desktop.open(DesktopSettings::Panel::Notifications)) {
+        // Pointing to the desktop's settings helps only where a service may be there to set up.
+        if (m_parts.notifications.allowed().value_or(true))
+            note = ::tr("Your desktop's notification settings decide how reminders appear.");
+        else
+            note = ::tr("No notification service answers on this desktop, so reminders can't appear.");
+    }
+    setNote(m_notificationNote, note, &SettingsPageModel::notificationNoteChanged);
 }
 
 bool SettingsPageModel::openAtLogin() const
